The grid keyer tests check single-point keys and the helpers behind them, but they never exercise batch keying, which promises the same result as the single-point call, bit for bit. A vector path can go wrong on leftover points, non-finite neighbours or overflowing offsets without any test here noticing. Please cover batch keying for invalid extents, wrapped points, non-finite points mixed with finite ones, an overflowing offset, and lengths from zero to nine points. Also check that a batch stops at the shorter of its input and output and leaves the remaining output entries untouched.

The checks in these tests get their results from keyer.key(p), one point per call. SpatialGridKeyer also has a static keyBatch, which is documented to give key() of each point for the first min(points, output) entries, bit for bit, four points per step with AVX2 when the processor has it. That is a second route to the same numbers, and the tests I am touching make no use of it. A mistake confined to that route would pass through them unseen.

The cases already here are the ones a vector kernel is likely to get wrong. key() returns early for an invalid keyer or a non-finite point, while a kernel working on four points at once probably computes all lanes and masks the bad ones afterwards. An overflowing offset is different again: the point is finite, so it must not be masked, yet its x fraction is NaN and has to end in cell 0. I therefore want the batch checked next to the existing single-point expectations, and not only in one separate smoke test.

The most direct approach is to use key() as the reference. The literal cells in the tests already pin what key() returns for the main inputs, so comparing the batch with key() extends that to the batch without a second table of numbers. Writing expected cells and residuals out again for the batch would duplicate constants such as 4'194'304 and make the tests harder to maintain. A small helper, expectBatchMatchesKey, takes a keyer and a span of points and compares entry by entry.

The comparison has to be stricter than EXPECT_EQ on doubles, because that treats 0.0 and -0.0 as equal and the promise is about bits. Such a residual really occurs. For the extent from 0 to 2, a point with x equal to -0.0 lands in cell 0, whose corner is 0.0, and -0.0 minus 0.0 is -0.0. I compare residuals through std::bit_cast to std::uint64_t and put that point in the mixed array. The header already uses std::span, so the language version has std::bit_cast as well.

The output buffer needs a deliberate starting value. A default SpatialGridKey is all zeros, which is exactly the right answer for an invalid extent or a non-finite point, so a batch that skipped those entries would still look correct. I fill the buffer with kUnwritten, whose key has every bit set. A real key has no bits from 47 upwards, so kUnwritten can never be mistaken for a result. The same value later shows whether a batch wrote past its limit.

For invalid extents I widen the points from two to five and use the same array for both routes. Five points fill one group of four and leave one over, so the grouped step and the remainder both meet an invalid keyer if the kernel is split that way. The existing expectations of key 0 and zero residuals now run over all five points, including one with a NaN coordinate. They still hold, because key() tests valid before it computes anything.

For the valid extent I reuse the points of the case table and do not invent new ones. There are six, so two remain after a group of four, and they cover wrapping, negative offsets and the maximum edge. The point (1.0, 1.0) is a good example: its x fraction of 0.5 scales to 8388607.5, and key() rounds that half away from zero to 8'388'608. A kernel that rounded by truncating would give 8388607 for the same point. Under the present lines only key() is asked; with the helper, the batch must give 8'388'608 too.

Non-finite points need finite neighbours, because the likely failure is a mask applied to the wrong lane. The array holds eight points, with bad ones at positions 0 and 2 of the first four and at positions 1 and 3 of the second four. Take (1.0, kInf) followed by (0.5, 1.5). The first must give key 0 with zero residuals, while the second keeps x cell 4194304 and y cell 6291455. A kernel that cleared the whole group would fail on the second point, and one that ignored infinity would probably fail on the first.

In the overflow test, the point (1.7e308, 0.5) makes the x offset infinite and its residual infinite as well, while the y cell stays 4'194'304. I place it at the start and at the end of five points, with ordinary points in between. That way it is met once inside a group and once as the remainder. Infinity has a single positive bit pattern, so the bitwise comparison is safe for that residual.

Lengths deserve a test of their own. I take prefixes of nine points, from zero up to all nine, which covers no full group and one group, each with all the possible remainders, and two groups with a remainder of zero or one. The points run from outside the extent on both axes into it, and most of their offsets are less tidy than most of those in the case table. The trace names both the length and the point, because a bare index would be ambiguous once the two loops are nested.

The limit of min(points, output) is the last part of the contract. I keep eight entries of storage and, where the output is the shorter side, pass the batch only a leading part of it, so a group of four written past the end of that span lands in memory the test owns and can inspect. With six points and an output of five, entries 0 to 4 must match key() and entries 5 to 7 must still hold kUnwritten. With five points and eight entries, the last three must stay untouched as well. Empty input and empty output both have to write nothing.

One limit remains. On a processor without AVX2 these tests exercise only whatever fallback keyBatch uses, so the vector path is covered only where the test machine supports it. Forcing one path or the other would need a switch outside this test, and I leave that alone. It still has to be checked that the test target links the definition of keyBatch, which it probably does, since keyBatch is a member of the struct under test.

@@ -1,8 +1,14 @@
-// Grid keys: validity of the extent, the 24/23-bit cell layout, wrapping and residuals.
+// Grid keys: validity of the extent, the 24/23-bit cell layout, wrapping, residuals, and batches
+// that match the single-point keys bit for bit.
 #include "core/geometry/spatial_grid_keyer.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,29 @@
   EXPECT_EQ(cornerY + k.residualY, p.y);
 }
 
+// No key() call returns this, because bits 47-63 of a real key are zero. Output that starts out
+// with it shows which entries a batch has written.
+constexpr SpatialGridKey kUnwritten{~std::uint64_t{0}, -1.0, -1.0};
+
+// Residuals are compared as bit patterns, because EXPECT_EQ takes 0.0 and -0.0 for equal.
+void expectSameBits(const SpatialGridKey& actual, const SpatialGridKey& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.residualX),
+            std::bit_cast<std::uint64_t>(expected.residualX));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.residualY),
+            std::bit_cast<std::uint64_t>(expected.residualY));
+}
+
+// keyBatch() must give for each point what key() gives for it alone.
+void expectBatchMatchesKey(const SpatialGridKeyer& keyer, std::span<const Vec2> points) {
+  std::vector<SpatialGridKey> output(points.size(), kUnwritten);
+  SpatialGridKeyer::keyBatch(keyer, points, output);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    expectSameBits(output[i], keyer.key(points[i]));
+  }
+}
+
 TEST(FractionalPart, FoldsIntoZeroToOne) {
   EXPECT_EQ(fractionalPart(2.75), 0.75);
   // The fraction is measured from the next lower integer: -0.25 lies 0.75 above -1.
@@ -92,7 +121,10 @@
     EXPECT_EQ(keyer.valid, 0);
     EXPECT_EQ(keyer.invSpanX, 0.0);
     EXPECT_EQ(keyer.invSpanY, 0.0);
-    for (const Vec2 p : {Vec2{0.5, 0.5}, Vec2{3.0, 1.0}}) {
+    // Five points: a batch takes four per step, so one is left over.
+    const Vec2 points[] = {{0.5, 0.5}, {3.0, 1.0}, {1.0, 5.0}, {-2.0, 0.0}, {kNaN, 1.0}};
+    expectBatchMatchesKey(keyer, points);
+    for (const Vec2 p : points) {
       const SpatialGridKey k = keyer.key(p);
       EXPECT_EQ(k.key, 0u);
       EXPECT_EQ(k.residualX, 0.0);
@@ -139,6 +171,9 @@
     EXPECT_EQ(k.key >> 47, 0u);
     expectRestores(keyer, k, c.point);
   }
+  std::vector<Vec2> points;
+  for (const Case& c : cases) points.push_back(c.point);
+  expectBatchMatchesKey(keyer, points);
   // A wrapped point's residual carries the whole span.
   EXPECT_EQ(keyer.key({2.0, 1.0}).residualX, 2.0);
 }
@@ -146,6 +181,11 @@
 TEST(SpatialGridKeyer, NonFinitePointsKeyAsZero) {
   const SpatialGridKeyer keyer(Aabb2{0.0, 0.0, 2.0, 2.0});
   // One bad coordinate clears the whole key: (1, inf) has a usable x, yet its x cell is 0 too.
+  // In a batch the finite neighbours of a bad point keep their keys. Between them the two groups of
+  // four have a bad point in every position. The x of -0.0 leaves a residual of -0.0.
+  const Vec2 mixed[] = {{kNaN, 1.0}, {1.0, 1.0},     {1.0, kInf},  {0.5, 1.5},
+                        {1.5, 0.5},  {-kInf, -kInf}, {-0.0, 1.75}, {1.0, kNaN}};
+  expectBatchMatchesKey(keyer, mixed);
   for (const Vec2 p : {Vec2{kNaN, 1.0}, Vec2{1.0, kInf}, Vec2{-kInf, -kInf}}) {
     const SpatialGridKey k = keyer.key(p);
     EXPECT_EQ(k.key, 0u);
@@ -164,6 +204,50 @@
   // Only the overflowing axis falls to cell 0. The y fraction of 0.5 is still keyed, unlike for a
   // point that is itself not finite.
   EXPECT_EQ(cellY(k), 4'194'304u);
+  // The overflowing point comes first in a group of four and again as the one left over.
+  const Vec2 points[] = {
+      {1.7e308, 0.5}, {-9.5e307, 0.25}, {-1e308, 0.0}, {-9.2e307, 0.75}, {1.7e308, 0.5}};
+  expectBatchMatchesKey(keyer, points);
+}
+
+TEST(SpatialGridKeyer, BatchMatchesKeyAtEachLengthUpToNine) {
+  const SpatialGridKeyer keyer(Aabb2{-1.0, 2.0, 3.0, 10.0});
+  // The points start outside the extent on both axes and move into it.
+  std::vector<Vec2> points;
+  for (int i = 0; i < 9; ++i) points.push_back({-3.0 + 0.7 * i, 14.0 - 1.3 * i});
+  for (std::size_t n = 0; n <= points.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    expectBatchMatchesKey(keyer, std::span<const Vec2>(points).first(n));
+  }
+}
+
+TEST(SpatialGridKeyer, BatchStopsAtTheShorterSpan) {
+  const SpatialGridKeyer keyer(Aabb2{0.0, 0.0, 2.0, 2.0});
+  const Vec2 points[] = {{0.1, 1.9}, {0.4, 1.6}, {0.7, 1.3}, {1.0, 1.0}, {1.3, 0.7}, {1.6, 0.4}};
+  struct Case {
+    const char* name;
+    std::size_t pointCount;
+    std::size_t outputCount;
+    std::size_t written;
+  };
+  const Case cases[] = {
+      {"output shorter than one group", 6, 3, 3},
+      {"output ends after one group", 6, 5, 5},
+      {"fewer points than output", 5, 8, 5},
+      {"no output", 6, 0, 0},
+      {"no points", 0, 8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The batch sees only the front of the storage, so a write past its span shows up here.
+    std::vector<SpatialGridKey> storage(8, kUnwritten);
+    SpatialGridKeyer::keyBatch(keyer, std::span<const Vec2>(points).first(c.pointCount),
+                               std::span<SpatialGridKey>(storage).first(c.outputCount));
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      expectSameBits(storage[i], i < c.written ? keyer.key(points[i]) : kUnwritten);
+    }
+  }
 }
 
 }  // namespace
